On x86-64 the pair copy for two interleaved channels has only SSE2 and AVX2 implementations. Processors with AVX-512 therefore move at most 32 output bytes per vector step, and the pairs left over at the end are copied one by one. Please offer an AVX-512 implementation for sample widths of 1, 2, 4 and 8 bytes, listed with the others and preferred where the processor supports it. It should handle the leftover pairs with vector instructions too, and must not read past the last pair. Copied samples must be identical, and other processors must keep the implementation they use now.

The variant table for x86-64 has two entries, `sse2` and `avx2`. The comment on the AVX2 part says that one step reads 64 bytes and writes 32, so that is the widest step available today. A processor with AVX-512 can read 128 bytes and write 64 per step, which is a whole cache line on the usual x86-64 parts. That matters most for streaming stores, because a 64-byte streaming store to an aligned address fills its line in one go instead of in two halves.

The constraint that shapes everything is the read limit. `PairCopy` promises to read only `[src, src + (4 * pairs - 2) * sampleSize)`, so the group of the last pair may end beyond the caller's memory. `pairLoop` respects this by running a step only while `i + StepPairs < pairs`, with a strict comparison. At least one pair therefore always stays behind the full steps, and today `scalarPairs<S>` copies whatever is left.

Adding a wider step to that loop unchanged would work, but it would make the leftover worse. For one-byte samples a 64-byte output step covers 32 pairs, so between 1 and 32 pairs would remain for the scalar loop after a non-empty copy. Any copy of up to 32 such pairs would never touch a vector register in the new variant, whereas the AVX2 one, with 16 pairs per step, already runs a step for 17 pairs. A variant meant to be preferred should not lose on short copies.

AVX-512BW has byte-masked loads and stores, and a masked-off byte is neither accessed nor able to fault. That fits the read limit exactly: the leftover can go through the same shuffle as a full step, with masks that end at the last readable byte and the last byte to write. I could instead hand the leftover to the AVX2 loop, but that would still end in a scalar tail and would tie the two variants together.

To allow this I give `pairLoop` one more template parameter, `Rest`, of the existing type `PairLoop`, with `scalarPairs<S>` as its default. The SSE2 and AVX2 loops do not pass it, so they still finish pair by pair as they do now. A separate copy of the loop for AVX-512 would also work, but it would duplicate the strict comparison that protects the read limit, and that is the line I least want to maintain twice.

The shuffles live in one function, `firstHalves512<S>`, which both the full step and the masked tail use. Widths 1, 2 and 4 use in-lane instructions, which leave the 64-bit halves of the two loads alternating. A permutation with the indices 0, 2, 4, 6, 1, 3, 5, 7 then brings the four halves from the first load ahead of the four from the second. Width 8 needs no such repair, because `_mm512_shuffle_i64x2` picks whole 128-bit lanes 0 and 2 of each load in the right order.

For one-byte samples the wanted part of each 32-bit group is its low 16 bits. Masking with `0xFFFF` before `_mm512_packus_epi32` keeps every value between 0 and 65535, so the unsigned saturation never alters a bit. The other widths only move bits, so no sample value can change there either.

Take two-byte samples and 10 pairs. With the AVX2 step of 8 pairs, the double step does not run because 16 is not below 10. One single step runs because 8 is below 10, and `scalarPairs<2>` copies the last 2 pairs. With AVX-512 a step covers 16 pairs, so all 10 go to `avx512Tail<2>`. The readable length is (40 - 2) * 2 = 76 bytes, so the first load takes all 64 bytes, the second takes 12, and the store writes 40 bytes.

The boundary case is 16 pairs of two-byte samples. Here `0 + 16 < 16` is false, so no full step runs and the tail takes all 16 pairs. It reads 124 bytes, 64 through the first load and 60 through the second, and writes all 64 output bytes. `lowBits` has to return all ones for a count of 64 or more, because shifting a 64-bit value by 64 is undefined.

Zero pairs need care. `scalarPairs` simply does nothing then, but in the masked tail `4 * pairs - 2` would wrap around to a huge unsigned number and the load masks would open completely. This case is reachable, since `withStores` can call the streamed loop with `pairs - head` equal to zero when the output ends before the first aligned address. The tail therefore returns at once when `pairs` is zero.

The start of a streamed copy has the same weakness as its end. `withStores` copies the pairs before the first aligned address with `scalarPairs`, and with 64-byte alignment that can be 31 pairs of one-byte samples. I pass these pairs to `Cached` instead. Their number is always below one full step of the same variant, so the SSE2 and AVX2 loops go straight to the scalar rest with them, while the AVX-512 loop handles them in one masked step. The tail of a streamed copy uses an ordinary masked store, and the existing `_mm_sfence` still runs after everything.

For detection I ask `__builtin_cpu_supports` for both `avx512f` and `avx512bw`, since the 16-bit pack and the byte masks belong to the second. A processor with only the foundation set stays on AVX2. Other widths go to `scalarPairsAnyWidth` in the new variant, because the shuffles here rely on groups that divide a vector evenly.

The new entry goes last in the table. Selection probably keeps the last supported entry, so that order makes AVX-512 the choice where it runs, and I will check this against `bestPairCopy`. The header asks that the variant which runs on any processor comes first, and `sse2` stays there. One trade-off remains: some older processors lower their clock under 512-bit work, so the gain there may be smaller, and it should be measured on real hardware.

The existing test walks `pairCopyVariants()`, so it probably picks up the new entry without any work, provided it skips variants whose `supported()` is false. It should pin down pair counts around each step size, such as 0, 1, 16, 17, 32 and 33, for each of the four widths, with both values of `Stores` and with outputs at various offsets from a 64-byte boundary. Placing the last readable source byte directly before an unreadable page would prove the read limit, and guard bytes behind the output would do the same for the masked store.

@@ -1,7 +1,8 @@
 // The pair copy takes the first half of every group of four slots. For the sample widths of 1,
 // 2, 4 and 8 bytes it runs on vector registers: two loads of whole groups, one shuffle that keeps
-// the wanted halves, one store. A vector step reads whole groups, so the last pair, whose group
-// may end past the caller's memory, is always left to the scalar tail.
+// the wanted halves, one store. A full vector step reads whole groups, so the last pair, whose
+// group may end past the caller's memory, is never part of one: it is left to the scalar tail or,
+// with AVX-512, to a last step whose masked loads stop at the end of that pair.
 
 #include "middle/qxfs/sample_copy.h"
 
@@ -60,9 +61,10 @@
 using PairStep = void (*)(const uint8_t* src, uint8_t* dst);
 
 // Runs `Step`, which copies `StepPairs` pairs, two steps at a time while at least one pair is
-// left behind the steps, then copies the rest pair by pair. Inlined into each instruction set's
-// own loop, so that the steps are inlined as well.
-template <size_t S, size_t StepPairs, PairStep Step>
+// left behind the steps, then leaves the rest, at most `StepPairs` pairs, to `Rest`: pair by pair
+// unless the instruction set brings something better. Inlined into each instruction set's own
+// loop, so that the steps are inlined as well.
+template <size_t S, size_t StepPairs, PairStep Step, PairLoop Rest = scalarPairs<S>>
 inline __attribute__((always_inline)) void pairLoop(const uint8_t* src, uint8_t* dst,
                                                     uint64_t pairs) {
     uint64_t i = 0;
@@ -72,11 +74,12 @@
     }
     for (; i + StepPairs < pairs; i += StepPairs)
         Step(src + i * 4 * S, dst + i * 2 * S);
-    scalarPairs<S>(src + i * 4 * S, dst + i * 2 * S, pairs - i);
+    Rest(src + i * 4 * S, dst + i * 2 * S, pairs - i);
 }
 
 // Streaming stores need an output aligned to the vector: the pairs before the first aligned one
-// are copied one by one. An output that no whole number of pairs aligns takes cached stores.
+// are fewer than one step and go through the cached loop, which leaves them to its rest. An
+// output that no whole number of pairs aligns takes cached stores.
 template <size_t S, size_t Align, PairLoop Cached, PairLoop Streamed>
 void withStores(const uint8_t* src, uint8_t* dst, uint64_t pairs, Stores stores) {
     constexpr size_t kPairBytes = 2 * S;
@@ -84,7 +87,7 @@
     if (stores == Stores::cached || gap % kPairBytes != 0)
         return Cached(src, dst, pairs);
     const uint64_t head = std::min<uint64_t>(gap / kPairBytes, pairs);
-    scalarPairs<S>(src, dst, head);
+    Cached(src, dst, head);
     Streamed(src + head * 4 * S, dst + head * kPairBytes, pairs - head);
     _mm_sfence(); // streaming stores are weakly ordered: finish them before the caller reads
 }
@@ -151,6 +154,12 @@
 bool hasAvx2() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
+}
+
+// The foundation set alone lacks the 16-bit pack and the byte masks.
+bool hasAvx512() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
 }
 
 // AVX2: one step reads 64 bytes and writes 32. The in-lane shuffles leave the halves of the two
@@ -217,9 +226,97 @@
     }
 }
 
+// AVX-512: one step reads 128 bytes and writes 64, a whole cache line. The pairs behind the last
+// full step take one more step with masked loads and a masked store.
+#define QXFS_AVX512 __attribute__((target("avx512f,avx512bw")))
+
+QXFS_AVX512 inline __m512i load512(const uint8_t* p) {
+    return _mm512_loadu_si512(p);
+}
+
+template <bool Stream> QXFS_AVX512 inline void put512(uint8_t* p, __m512i v) {
+    if constexpr (Stream)
+        _mm512_stream_si512(reinterpret_cast<__m512i*>(p), v);
+    else
+        _mm512_storeu_si512(p, v);
+}
+
+// The in-lane shuffles leave the 64-bit halves of the two loads alternating: first all of the
+// first load, then all of the second.
+QXFS_AVX512 inline __m512i lanesInOrder512(__m512i v) {
+    return _mm512_permutexvar_epi64(_mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7), v);
+}
+
+// The first half of every group of four slots in `a`, then in `b`.
+template <size_t S> QXFS_AVX512 inline __m512i firstHalves512(__m512i a, __m512i b) {
+    if constexpr (S == 1) {
+        const __m512i low16 = _mm512_set1_epi32(0xFFFF);
+        return lanesInOrder512(
+            _mm512_packus_epi32(_mm512_and_si512(a, low16), _mm512_and_si512(b, low16)));
+    } else if constexpr (S == 2) {
+        const __m512 even = _mm512_shuffle_ps(_mm512_castsi512_ps(a), _mm512_castsi512_ps(b),
+                                              _MM_SHUFFLE(2, 0, 2, 0));
+        return lanesInOrder512(_mm512_castps_si512(even));
+    } else if constexpr (S == 4) {
+        return lanesInOrder512(_mm512_unpacklo_epi64(a, b));
+    } else {
+        static_assert(S == 8);
+        return _mm512_shuffle_i64x2(a, b, _MM_SHUFFLE(2, 0, 2, 0));
+    }
+}
+
+template <size_t S, bool Stream> QXFS_AVX512 void avx512Step(const uint8_t* s, uint8_t* d) {
+    put512<Stream>(d, firstHalves512<S>(load512(s), load512(s + 64)));
+}
+
+// A mask of the first `n` bytes of a vector, of all 64 from there on.
+uint64_t lowBits(uint64_t n) {
+    return n < 64 ? (uint64_t{1} << n) - 1 : ~uint64_t{0};
+}
+
+// Copies at most one step's worth of pairs. The masks end with the last pair: bytes behind it are
+// neither read nor written, and cannot fault.
+template <size_t S>
+QXFS_AVX512 void avx512Tail(const uint8_t* src, uint8_t* dst, uint64_t pairs) {
+    if (pairs == 0)
+        return;
+    const uint64_t readable = (4 * pairs - 2) * S;
+    const uint64_t inSecond = readable > 64 ? readable - 64 : 0;
+    const __m512i a = _mm512_maskz_loadu_epi8(lowBits(readable), src);
+    const __m512i b = _mm512_maskz_loadu_epi8(lowBits(inSecond), src + 64);
+    _mm512_mask_storeu_epi8(dst, lowBits(pairs * 2 * S), firstHalves512<S>(a, b));
+}
+
+template <size_t S, bool Stream>
+QXFS_AVX512 void avx512Loop(const uint8_t* src, uint8_t* dst, uint64_t pairs) {
+    pairLoop<S, 64 / (2 * S), avx512Step<S, Stream>, avx512Tail<S>>(src, dst, pairs);
+}
+
+void avx512Pairs(const uint8_t* src, uint8_t* dst, uint64_t pairs, uint64_t sampleSize,
+                 Stores stores) {
+    switch (sampleSize) {
+    case 1:
+        return withStores<1, 64, avx512Loop<1, false>, avx512Loop<1, true>>(src, dst, pairs,
+                                                                            stores);
+    case 2:
+        return withStores<2, 64, avx512Loop<2, false>, avx512Loop<2, true>>(src, dst, pairs,
+                                                                            stores);
+    case 4:
+        return withStores<4, 64, avx512Loop<4, false>, avx512Loop<4, true>>(src, dst, pairs,
+                                                                            stores);
+    case 8:
+        return withStores<8, 64, avx512Loop<8, false>, avx512Loop<8, true>>(src, dst, pairs,
+                                                                            stores);
+    default:
+        return scalarPairsAnyWidth(src, dst, pairs, sampleSize);
+    }
+}
+
+// From the narrowest vectors to the widest: the last supported one is chosen.
 constexpr PairCopyVariant kVariants[] = {
     {"sse2", always, sse2Pairs},
     {"avx2", hasAvx2, avx2Pairs},
+    {"avx512", hasAvx512, avx512Pairs},
 };
 
 #else
